The reconnect tests repeat the same scenario steps line by line. Starting a recording and waiting for its first rows, unplugging the unit and telling the panel, and plugging it back in to see that nothing reconnects are each written out in several tests. The test for a gap row's note is also spelled twice. A change to one of these steps must be made in several places and can easily miss one. Please state each of these steps once, with the same checks, row counts, port numbers and time limits, so that the tests read as the scenarios they describe.

The tests here tell short stories: a panel records, its unit goes away, and then the unit either comes back or is left alone. The steps of those stories are spelled out at every use. StartRecording followed by a QTRY_VERIFY_WITH_TIMEOUT on the row count of SRecordedFile::Read(path) appears four times. Unplug followed by OnDeviceChange appears three times. The replug with its watch for an unwanted connect is a block of five statements that appears twice, differing only in the port number, 248 or 249.

The smallest repetition is in GapRows and RowsAfterGap. Both ask whether file.Field(row, "note") starts with "gap: ", one to count such rows and the other to restart its count. If the wording of the note ever changed and only one of the two were adapted, GapRows and RowsAfterGap would disagree about the same file, and the failing test would point at the recorder instead of at the helper. A single predicate, IsGap, removes that possibility.

A file whose rows carry the notes "", "", "gap: connection lost", "", "" shows that this part is neutral. Today GapRows adds 0, 0, 1, 0, 0 and returns 1, while RowsAfterGap goes 1, 2, 0, 1, 2 and returns 2. With IsGap deciding per row, both loops take the same branch on the same rows, so the results are again 1 and 2. A file without rows gives 0 from both, before and after.

For the recording step I want one function that starts the recording and waits for a given number of rows. The awkward point is that the network test records through panel->Tools(), which is a CTrendRecordBar, while the other three call StartRecording on the CTECPanel itself. Both offer bool StartRecording(const QString&), so a small function template, RecordRows, takes either one. Two overloads would bring back the duplication, and adding a forwarding method to CComboPanel only for a test would reach into production code for no good reason.

The wait inside RecordRows cannot simply be the QTRY macro, because on failure that macro executes a plain return, which does not compile in a function returning bool. QTest::qWaitFor does the same job as an expression: it keeps the event loop running and re-evaluates a predicate until it holds or the time is up. I keep the limit of 10000 ms, and each caller still names its row count: 2 for the unplug and network tests, 1 for the other two. With 2 requested and one row written so far, both the present macro and the new predicate keep waiting, and both pass once the second row is in the file.

This has a small cost. A failure of QVERIFY(RecordRows(*panel, path, 2)) no longer says whether the start was refused or the rows did not arrive. I accept that, because a refused start returns at once while missing rows take the full 10000 ms, so the two are easy to tell apart. The && also matters here: when StartRecording returns false, nothing waits for a file that will not be written.

The unplug step is a pair that belongs together. Unplug makes the simulated terminal go away, and OnDeviceChange is what tells the panel to look, so the assertions right after it can be made without waiting for a timer. UnplugUnit does both and returns false when the simulator could not unplug. In that case OnDeviceChange is not called, just as today the failed QVERIFY leaves the test before reaching it. In the first test the call must stay after pointsBefore is taken, since that value is the size of the trend before the loss.

The replug step needs a different shape. It contains three separate checks, and one of them, QVERIFY2 on Replug, reports the simulator's error text. Folding them into one bool would lose that text and would make "could not replug" look like "the panel reconnected". I therefore make ReplugAndExpectNoReconnect a void function that keeps the checks themselves, so each one still fails with its own expression or message.

The known trap with checks in a void helper is that a failing QVERIFY returns only from the helper, not from the test. Qt Test still records the failure, so the test cannot pass by accident. What matters is what the caller does next. In the test without the option the call is the last statement. In the test where the user ends the wait, only the check that m_prompter.messages is empty follows, and it is safe to run whatever happened before. No QTest::currentTestFailed() guard is needed, but I put the restriction into the helper's comment for whoever adds the next caller.

The port number stays an explicit argument. SSimPort has a portNumber field, and reading it would shorten the call, but passing 248 or 249 keeps the number visible in the test and does not depend on how that field is filled. For port 248 the present lines replug, register 248 with the new PtyPath, create the spy and require that no connectFinished arrives within NoReconnectWithinMs. The helper does the same in the same order. RoundPeriod is 1000 ms, so that watch lasts 4000 ms in both forms.

I considered going further and building a fixture that hands each test a connected, recording panel. That would hide the differences the tests are about: whether the option is on, which file is written and which port is used. Helpers for single steps leave those decisions in the test bodies, and they match the existing ConnectAndWait, which also takes a panel and returns whether the step succeeded.

No new case is needed, because the behaviour under test does not change and the existing assertions pin it down. What has to hold afterwards is that each test still requires its own row count, that the panel is still told about the unplug before its state is examined, and that both negative tests still watch for the full period after registering the port. The helpers rely only on QtTest and on the simulator, panel and port resolver calls the tests already make, so no include has to change.

@@ -48,11 +48,17 @@
     return panel.findChild<QLabel*>("statusLine")->text();
 }
 
+// A row that says why readings stop there, rather than one of readings.
+bool IsGap(const SRecordedFile& file, const QStringList& row)
+{
+    return file.Field(row, "note").startsWith("gap: ");
+}
+
 int GapRows(const SRecordedFile& file)
 {
     int gaps = 0;
     for (const QStringList& row : file.rows)
-        gaps += file.Field(row, "note").startsWith("gap: ") ? 1 : 0;
+        gaps += IsGap(file, row) ? 1 : 0;
     return gaps;
 }
 
@@ -61,8 +67,35 @@
 {
     int rows = 0;
     for (const QStringList& row : file.rows)
-        rows = file.Field(row, "note").startsWith("gap: ") ? 0 : rows + 1;
+        rows = IsGap(file, row) ? 0 : rows + 1;
     return rows;
+}
+
+// Starts recording (on a panel or its record bar) and waits until the file holds that many rows.
+template <typename TRecorder> bool RecordRows(TRecorder& recorder, const QString& path, int rows)
+{
+    const auto written = [&path, rows] { return SRecordedFile::Read(path).rows.size() >= rows; };
+    return recorder.StartRecording(path) && QTest::qWaitFor(written, 10000);
+}
+
+// Unplugs the unit and tells the panel that the devices have changed.
+bool UnplugUnit(CBasePanel& panel, SSimPort& unit)
+{
+    if (!unit.sim->Unplug())
+        return false;
+    panel.OnDeviceChange();
+    return true;
+}
+
+// The unit is back under the port number, and the panel leaves it alone. A failed check ends only this
+// function: a test calls it last, or before checks that hold on their own.
+void ReplugAndExpectNoReconnect(CBasePanel& panel, SSimPort& unit, int portNumber)
+{
+    std::string error;
+    QVERIFY2(unit.sim->Replug(error), error.c_str());
+    QVERIFY(CPortResolver::Register(portNumber, unit.sim->PtyPath()));
+    QSignalSpy connected(&panel, &CBasePanel::connectFinished);
+    QVERIFY(!connected.wait(NoReconnectWithinMs));
 }
 } // namespace
 
@@ -101,15 +134,13 @@
         const QString serial = QString::fromStdString(panel->GetInstrument()->GetSerialNumber());
         QTemporaryDir dir;
         const QString path = dir.filePath("unplug.csv");
-        QVERIFY(panel->StartRecording(path));
-        QTRY_VERIFY_WITH_TIMEOUT(SRecordedFile::Read(path).rows.size() >= 2, 10000);
+        QVERIFY(RecordRows(*panel, path, 2));
 
         const int tecT = panel->Trend()->FindSeries("T", QString::fromUtf8("°C"));
         QVERIFY(tecT >= 0);
         const size_t pointsBefore = panel->Trend()->Buffer(tecT).Points().size();
         QVERIFY(pointsBefore > 0);
-        QVERIFY(unit->sim->Unplug());
-        panel->OnDeviceChange();
+        QVERIFY(UnplugUnit(*panel, *unit));
         QVERIFY(panel->IsWaitingToReconnect());
         QVERIFY(!panel->IsConnected());
         QCOMPARE(Status(*panel),
@@ -166,8 +197,7 @@
         const std::string serial = panel->GetInstrument()->GetSerialNumber();
         QTemporaryDir dir;
         const QString path = dir.filePath("restart.csv");
-        QVERIFY(panel->Tools()->StartRecording(path));
-        QTRY_VERIFY_WITH_TIMEOUT(SRecordedFile::Read(path).rows.size() >= 2, 10000);
+        QVERIFY(RecordRows(*panel->Tools(), path, 2));
 
         unit->sim->Stop();
         QTRY_VERIFY_WITH_TIMEOUT(panel->IsWaitingToReconnect(), 30000);
@@ -205,10 +235,8 @@
         QVERIFY(ConnectAndWait(*panel, unit->descriptor));
         QTemporaryDir dir;
         const QString path = dir.filePath("off.csv");
-        QVERIFY(panel->StartRecording(path));
-        QTRY_VERIFY_WITH_TIMEOUT(SRecordedFile::Read(path).rows.size() >= 1, 10000);
-        QVERIFY(unit->sim->Unplug());
-        panel->OnDeviceChange();
+        QVERIFY(RecordRows(*panel, path, 1));
+        QVERIFY(UnplugUnit(*panel, *unit));
         QVERIFY(!panel->IsWaitingToReconnect());
         QVERIFY(!panel->IsConnected());
         QVERIFY(!panel->IsRecording());
@@ -218,11 +246,7 @@
         const SRecordedFile file = SRecordedFile::Read(path);
         QCOMPARE(file.Field(file.rows.last(), "note"), QString("gap: disconnected"));
 
-        std::string error;
-        QVERIFY2(unit->sim->Replug(error), error.c_str());
-        QVERIFY(CPortResolver::Register(248, unit->sim->PtyPath()));
-        QSignalSpy connected(panel.get(), &CBasePanel::connectFinished);
-        QVERIFY(!connected.wait(NoReconnectWithinMs));
+        ReplugAndExpectNoReconnect(*panel, *unit, 248);
     }
 
     // Disconnect while waiting, or the option turned off: the wait ends, and the recording with it.
@@ -242,10 +266,8 @@
         QVERIFY(ConnectAndWait(*panel, unit->descriptor));
         QTemporaryDir dir;
         const QString path = dir.filePath("ended.csv");
-        QVERIFY(panel->StartRecording(path));
-        QTRY_VERIFY_WITH_TIMEOUT(SRecordedFile::Read(path).rows.size() >= 1, 10000);
-        QVERIFY(unit->sim->Unplug());
-        panel->OnDeviceChange();
+        QVERIFY(RecordRows(*panel, path, 1));
+        QVERIFY(UnplugUnit(*panel, *unit));
         QVERIFY(panel->IsWaitingToReconnect());
 
         if (byButton)
@@ -263,11 +285,7 @@
         QCOMPARE(file.Field(file.rows.last(), "note"), QString("gap: connection lost"));
         QCOMPARE(GapRows(file), 1);
 
-        std::string error;
-        QVERIFY2(unit->sim->Replug(error), error.c_str());
-        QVERIFY(CPortResolver::Register(249, unit->sim->PtyPath()));
-        QSignalSpy connected(panel.get(), &CBasePanel::connectFinished);
-        QVERIFY(!connected.wait(NoReconnectWithinMs));
+        ReplugAndExpectNoReconnect(*panel, *unit, 249);
         QVERIFY(m_prompter.messages.isEmpty());
     }
 
